When a setting on a capture group is refused, the message names just the first thing at fault. If two cameras of the group are running, the caller learns of one, stops it, tries again and is then told about the other. MasterConfiguration behaves the same way with several unsupported keys, or with several ports that are not slaves of the group. These three refusals should name every running camera, every unsupported key or every wrong port at once, in a readable list. Error codes, and the text when only one is at fault, must stay as they are.

The three refusals share one habit. checkStopped loops over the group's cameras and returns from inside the loop at the first one with a run, so the message can hold only that camera's id. The loop over the entries of MasterConfiguration does the same with the first key other than SlaveConfigurationByPortType, and checkSlaves does it with the first port that no slave of the group has. Each message is correct, but it withholds what the same loop would find a step later, so a caller with several mistakes finds them one attempt at a time.

Take a group with the id back whose cameras back and tele both run, and a caller who sets ActiveStreams. The present text is "back: ActiveStreams cannot be set while back is running." After stopping back, the caller gets the same sentence about tele. With the new code the first refusal reads "back: ActiveStreams cannot be set while back and tele are running." If only tele runs, the text is "back: ActiveStreams cannot be set while tele is running.", which is exactly what it is now. That is why the verb has to follow the number of names.

For the ports, suppose the master's port is BackFacingCamera, no camera of the group has FrontFacingCamera, and the value holds those two ports in that order. Today the message ends with "not BackFacingCamera." and the second port goes unmentioned. The new message ends with "not BackFacingCamera and FrontFacingCamera." Unsupported keys in MasterConfiguration work the same way: two keys A and B give "not A and B." where only A appears now.

The formatter already accepts a vector of strings for "%@", and passing one would be less code. However, its default text for arrays puts parentheses around the elements, and a vector of strings probably prints the same way. A single camera would then read "(back)", which changes the common message for no benefit. A small file-local function that joins names with commas and a final "and" leaves a single name untouched, so the existing sentences still fit around it.

The order of the checks matters more than it first seems. An obvious approach is to collect all wrong ports before looking at any configuration. But checkSlaves validates each port's configuration as it goes, so a valid port with a bad configuration ahead of a wrong port is refused for its configuration today. Collecting up front would turn that into a complaint about the port, possibly with another code. I therefore keep the main loops as they are and build the list only when the first offender is reached. Every earlier entry has passed the test by then, so a scan of the whole dictionary finds that offender and the later ones, in the dictionary's order. The same holds for the keys of MasterConfiguration.

To scan twice without writing the condition twice, I give each condition a name as a lambda. The loop and the listing function both call it, so they cannot disagree about what is refused. For ports, this also removes the init-capture that the current lambda needs for the structured binding, because the port becomes an ordinary parameter. The test itself does not change: the camera must not be the master and its port must equal the name.

checkStopped has no competing check inside its loop, so it can simply gather the ids and return true if there are none. These bodies run under the hardware's mutex, through perform, so the list is a consistent view of which streams run at that moment. The error codes remain kWrongState for running cameras and kOutOfRange for keys and ports. A caller who passes no error pointer still gets false.

A test should pin the full text for one and for two running cameras, since both the joining and the verb show there. It should do the same for two wrong ports and two unsupported keys, and use three names once to fix the comma. One more case is worth having: a slave port with an invalid configuration followed by a wrong port must still be refused for the configuration.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace quazor {
+
+namespace {
+
+// The names as a refusal lists them: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+    text += names[at];
+  }
+  return text;
+}
+
+// The keys that `isAllowed` turns down, in the dictionary's order, as a refusal lists them.
+template <class Predicate>
+std::string keysOutside(const Dictionary& entries, const Predicate& isAllowed) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : entries) {
+    if (!isAllowed(key)) keys.push_back(key);
+  }
+  return joinedNames(keys);
+}
+
+}  // namespace
 
 SimulatedGroup::SimulatedGroup(std::shared_ptr<const SimulatedCaptureClient> user, std::size_t index,
                                const std::vector<std::shared_ptr<SimulatedStream>>& streams)
@@ -72,15 +96,16 @@
 }
 
 bool SimulatedGroup::checkStopped(std::string_view key, DiagnosticErrorPtr* error) const {
-  // The refusal names the first running camera in group order.
+  // The refusal names every running camera in group order, so the caller knows all streams to stop.
+  std::vector<std::string> running;
   for (const std::size_t index : state().cameras) {
     const CameraState& camera = user_->hardware().cameras[index];
-    if (camera.running) {
-      return refuse(error, CaptureErrorCode::kWrongState, "%@: %@ cannot be set while %@ is running.", id_, key,
-                    camera.camera.id);
-    }
-  }
-  return true;
+    if (camera.running) running.push_back(camera.camera.id);
+  }
+  if (running.empty()) return true;
+  const std::string_view verb = running.size() == 1 ? "is" : "are";
+  return refuse(error, CaptureErrorCode::kWrongState, "%@: %@ cannot be set while %@ %@ running.", id_, key,
+                joinedNames(running), verb);
 }
 
 bool SimulatedGroup::setActiveStreams(const Value& value, DiagnosticErrorPtr* error) {
@@ -136,10 +161,12 @@
                   capture_key::MasterConfiguration, described(value));
   }
   // Only SlaveConfigurationByPortType may appear; an empty dictionary passes and is stored.
+  const auto isSupported = [](std::string_view key) { return key == capture_key::SlaveConfigurationByPortType; };
   for (const auto& [key, entry] : *entries) {
-    if (key != capture_key::SlaveConfigurationByPortType) {
+    if (!isSupported(key)) {
       return refuse(error, CaptureErrorCode::kOutOfRange, "%@: %@ must hold only %@, not %@.", id_,
-                    capture_key::MasterConfiguration, capture_key::SlaveConfigurationByPortType, key);
+                    capture_key::MasterConfiguration, capture_key::SlaveConfigurationByPortType,
+                    keysOutside(*entries, isSupported));
     }
     if (!checkSlaves(entry, error)) return false;
   }
@@ -153,15 +180,17 @@
     return refuse(error, CaptureErrorCode::kWrongType, "%@: %@ must be a dictionary, not %@.", id_,
                   capture_key::SlaveConfigurationByPortType, described(value));
   }
+  // A port passes only if a group camera other than the master has it. With BackFacingCamera as
+  // the master's port, BackFacingTelephotoCamera passes and BackFacingCamera is refused.
+  const auto isSlave = [&](std::string_view port) {
+    return std::ranges::any_of(state().cameras, [&](std::size_t camera) {
+      return camera != state().master && user_->hardware().cameras[camera].camera.port == port;
+    });
+  };
   for (const auto& [port, configuration] : *slaves) {
-    // A port passes only if a group camera other than the master has it. With BackFacingCamera as
-    // the master's port, BackFacingTelephotoCamera passes and BackFacingCamera is refused.
-    const bool isSlave = std::ranges::any_of(state().cameras, [&, &name = port](std::size_t camera) {
-      return camera != state().master && user_->hardware().cameras[camera].camera.port == name;
-    });
-    if (!isSlave) {
+    if (!isSlave(port)) {
       return refuse(error, CaptureErrorCode::kOutOfRange, "%@: %@ must name ports of the group's slaves, not %@.", id_,
-                    capture_key::SlaveConfigurationByPortType, port);
+                    capture_key::SlaveConfigurationByPortType, keysOutside(*slaves, isSlave));
     }
     // The label passed on names the group and the port, e.g. "back for BackFacingTelephotoCamera".
     if (!checkSlaveConfiguration(id_ + " for " + port, configuration, error)) return false;
